The event log in the progress bar tests records when the bar is hidden, but ignores when it is shown. So it cannot confirm that a bar inside a parent widget appears on request. Cover showing, hiding and showing again under a visible parent, with the progress kept, and a bar switched on while its parent is still hidden. Callers depend on the bar appearing at the right moment.

EventLog filters the events of the QProgressBar and appends "hide" for QEvent::Hide. Every other event type passes without an entry, and that includes QEvent::Show. This is enough for destructionHidesTheBarBeforeDeletingIt, which is about the end of a bar's life. It is not enough for a bar that is created hidden and switched on later, which is what the visible = false default of the VTProgressBar constructor invites. For the calls setVisible(true), setVisible(false), setVisible(true) under a shown parent, the present log holds only "hide", so both appearances are lost. With QEvent::Show recorded as well, the same calls give "show", "hide", "show".

I could check isVisible() after each call and leave the log alone. That reads a state at one moment, though, and does not tell whether the widget was shown once or several times in between. The log already exists and already returns false so that events reach the widget, so a second branch in eventFilter is the smaller step. A separate filter class for show events would duplicate it and would lose the order between the two kinds of event. The class comment speaks of the bar's last events, which no longer fits, so I reword it.

The first new test uses RecordingBar, because hiding and showing should not disturb the progress. The base class promises onPercentageChanged() for changes of minimum, maximum or value, and visibility is none of these. With the default range of 0 to 100, setValue(25) should leave exactly one entry, 25.0, in percentages, and the text should still be "25%" after the bar has been hidden and shown again. I choose 25 because it is a quarter of the range, so the comparison of doubles is exact.

The second test covers a case that is easy to misread. When the parent is hidden, setVisible(true) clears the bar's own hidden state, but Qt sends no show event until the parent appears. At that point isVisibleTo(&parent) is true and the log is still empty. After parent.show() the widget is visible and the log holds a single "show". I ask the widget for both states here, since isVisibleTo() has no counterpart in the ProgressBar interface. The implementation of setVisible() probably just forwards to the QProgressBar, and these expectations rest on that.

The destruction test needs no change. It installs its filter after the bar is already visible, so recording show events adds nothing to its expected "hide", "destroyed". In both new tests the log is declared before the bar, because destroying the bar hides the widget and the filter must still be alive to receive that event. I place the new tests ahead of the destruction test, so that the tests about the bar's lifetime stay together after them.

@@ -31,13 +31,15 @@
   }
 };
 
-// Notes the order of the bar's last events.
+// Notes the order in which the bar is shown and hidden; a test can add entries of its own.
 class EventLog : public QObject
 {
  public:
   QStringList events;
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::Hide) {
+    if (event->type() == QEvent::Show) {
+      events << "show";
+    } else if (event->type() == QEvent::Hide) {
       events << "hide";
     }
     // False lets the event go on to the widget, so watching changes nothing.
@@ -82,6 +84,42 @@
   EXPECT_EQ(bar.text(), "50%");
 }
 
+TEST(VTProgressBar, hidingAndShowingKeepsTheProgress) {
+  QWidget parent;
+  parent.show();
+  EventLog log;
+  RecordingBar bar(false, &parent);
+  auto* widget = parent.findChild<QProgressBar*>();
+  ASSERT_NE(widget, nullptr);
+  widget->installEventFilter(&log);
+
+  bar.setVisible(true);
+  bar.setValue(25);
+  bar.setVisible(false);
+  bar.setVisible(true);
+  EXPECT_EQ(log.events, (QStringList{"show", "hide", "show"}));
+  // Only setValue() changes the percentage; the visibility has no part in it.
+  EXPECT_EQ(bar.percentages, (std::vector<double>{25.0}));
+  EXPECT_EQ(bar.text(), "25%");
+}
+
+TEST(VTProgressBar, aBarShownInAHiddenParentAppearsWithTheParent) {
+  QWidget parent;
+  EventLog log;
+  VTProgressBar bar(false, &parent);
+  auto* widget = parent.findChild<QProgressBar*>();
+  ASSERT_NE(widget, nullptr);
+  widget->installEventFilter(&log);
+
+  bar.setVisible(true);
+  // The bar is no longer hidden itself, but Qt shows it only together with its parent.
+  EXPECT_TRUE(widget->isVisibleTo(&parent));
+  EXPECT_TRUE(log.events.isEmpty());
+  parent.show();
+  EXPECT_TRUE(widget->isVisible());
+  EXPECT_EQ(log.events, (QStringList{"show"}));
+}
+
 TEST(VTProgressBar, destructionHidesTheBarBeforeDeletingIt) {
   QWidget parent;
   parent.show();
